A call that passes a structure by value gets one push instruction for every word of the structure. The code of a single call therefore grows with the structure: a 4096-byte argument takes 1024 pushes, about six thousand bytes, and every further call site repeats them. Calls with large structure arguments should take a small amount of code that hardly depends on the structure's size. The callee must find the same words in the same places, and nothing past the structure's end may be read. Structures of up to 128 bytes should keep the code they get today.

PushStructTacAddr splits the structure's size into whole words and a tail of 0 to 3 bytes. It loads the structure's address into a register, builds the tail as one word and pushes that first. A for loop in the generator then runs from the highest whole word down to offset 0 and writes one ia32_push each time. That loop runs at compile time, so all of its iterations end up as instructions in the generated function.

The cost follows from the encoding. A push through a register with a byte displacement takes three bytes, and with a 32-bit displacement it takes six. Offsets 0 to 124 fit a byte, so the first 32 words are cheap. Every word from offset 128 up costs six bytes to push four, which means that the code for a large argument is bigger than the argument itself.

Take a structure of 4096 bytes. The present lines compute whole as 4096 and tail as 0, then write pushes for offsets 4092 down to 0. That is 1024 instructions, of which 992 have a 32-bit displacement and take 5952 bytes; the other 32 add at most 96 bytes. A second call with the same structure writes all of it again.

The remedy is to let the generated code do the looping once the structure is large. One turn pushes four words through a pointer register, lowers the pointer by 16, lowers a counter by 1 and branches back while the counter is not zero. With the setup that is at most 37 bytes: 6 for the lea, 5 for the counter's constant, 12 for the pushes, 12 for the two subtractions and 2 for the branch. Four words per turn keep the two subtractions and the branch from outnumbering the pushes.

I put the limit at 32 whole words because that is where the displacement stops fitting a byte. Up to there the straight pushes take 96 bytes at most and need no extra registers, so a loop would save little. It also means that every structure of up to 131 bytes, which is 32 words and a tail, keeps exactly the instructions it has now. That matters for any test that compares the bytes of ordinary calls.

The obvious alternative is to lower ESP by the whole size and copy with rep movsd. I decide against it because such a copy writes the lowest addresses first. On a platform that grows the stack through a guard page, a structure larger than a page would touch memory below the guard page before the guard page itself, so the code would need probes. Pushing from the top down touches the stack in order, as the present code does. The string copy would also tie up ESI, EDI and ECX, whereas the push loop can take any general registers.

The encoder also offers ia32_loop, which would save the separate counter subtraction. It only counts in ECX, so the address would have to stay out of that register and whatever ECX holds would have to give way. A subtraction followed by jnz works with whichever register AllocateRegister hands out. The subtraction sets the zero flag and nothing stands between it and the branch.

Register use needs the most care. The loop changes its pointer, and the register returned by LoadSymbolAddress may hold a value that another argument still reads, because a call line probably can keep values in registers unwritten while it pushes. So I leave that register alone and compute the starting address into a second one with lea. The counter takes a third register. A three-byte tail already uses three registers at once, namely a, w and t, so this asks no more of the allocator than the function does today.

I allocate both new registers before writing either. Allocating a register may make the generator store what that register held, and those stores are better finished before the pointer and the counter have their values. Both allocations exclude a, and the second excludes the first as well, in the same way as w and t are chosen. I do not record anything in the register cache for them, just as the tail code records nothing for w and t.

When the word count is not a multiple of four, some words fill no turn. These go first, as straight pushes from the highest whole word down to the upper end of the loop's range, because the stack has to be filled from the top. There are at most three of them. The loop then always covers offsets from 0 up to a multiple of 16, so it needs no special last turn.

A structure of 143 bytes exercises every part. Today whole is 140 and tail is 3: one built word is pushed, then 35 pushes follow for offsets 136 down to 0. With the loop, the built word from offset 140 still comes first, then straight pushes for 136, 132 and 128. The pointer starts at offset 112 and eight turns push offsets 124 down to 0. Both ways put 36 words, or 144 bytes, on the stack in the same order. The 4096-byte structure has no straight part at all: its pointer starts at offset 4080 and the counter at 256.

The branch distance counts from the end of the two-byte jnz, so it is the offset of the turn's first push minus the code length after the branch. A turn is at most 26 bytes long, well within a signed byte, and an assertion checks it in case someone raises the number of words per turn. Only relative distances are involved, so a prolog placed in front of the function later moves the loop as a whole and leaves it correct. After the last turn the pointer stands 16 bytes below the structure, but nothing reads through it then.

I keep the arithmetic apart from the instruction writing, in a small plan computed from the size alone. It gives the whole bytes, the tail, the number of turns and the bytes that the loop covers. The class declaration stays as it is, since the plan needs no access to the encoder. PushStructTacAddr still handles constants and the tail as before, and callers see no difference in its interface.

Tests should pin down the boundary and the mixture. Structures of 128 and 131 bytes must give the same bytes as before, and 132 bytes must be the first size with a loop, having one straight push and eight turns. Running calls with 143 and 4096 bytes, with a scalar argument on each side of the structure, would show that the callee receives every byte and that the neighbouring arguments survive the extra registers. The code for 4096 and 8192 bytes should have the same length. Whether any existing test fixes the exact code of a call with a structure above 131 bytes still has to be checked.

@@ -4,6 +4,9 @@
 // and take the result from EAX, EDX:EAX or the x87 top. FuncPtr loads a
 // function's address. The callee keeps EBX, ESI, EDI and EBP; everything
 // else, every variable included, is assumed changed by a call.
+// A structure argument is pushed word by word, from its end to its start; a
+// large one by a loop in the generated code, so that a call's code does not
+// grow with the structure.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 #include "Compiler/BackEnds/OperandTypes.h"
 
@@ -11,6 +14,16 @@
 #include "Universal/assertToDebugStr.h"
 
 namespace {
+
+// A structure argument of more whole words than this is pushed by a loop. Up
+// to here every word's offset fits a byte displacement and a push takes three
+// bytes at most; each word past it would take six.
+constexpr unsigned int kMostStraightWords = 32;
+// What one turn of that loop pushes: enough words that counting the turns
+// does not outweigh the pushes.
+constexpr unsigned int kWordsPerTurn = 4;
+constexpr int kTurnBytes = int(kWordsPerTurn) * 4;
+static_assert(kMostStraightWords >= kWordsPerTurn, "a large structure fills at least one turn");
 
 bool IsStructureVariable(TacAddr const* addr) {
   return addr != nilTacAddr && !addr->IsConstant() &&
@@ -22,6 +35,27 @@
     return CodeGenerator::AlignBytes(arg->mType.StorageSize(), 4);
   unsigned int size = arg->mType.StorageSize();
   return size == 8 ? 8 : 4;
+}
+
+// How a structure argument's bytes go on the stack, from the highest offset
+// to the lowest: the tail as one word, then straight pushes, then the loop.
+struct StructPushPlan {
+  unsigned int whole = 0;      // bytes in whole words; the tail starts here
+  unsigned int tail = 0;       // bytes past them, 0 to 3
+  unsigned int loopTurns = 0;  // 0: straight pushes alone
+  unsigned int loopBytes = 0;  // the loop pushes the offsets below this
+};
+
+StructPushPlan PlanStructPush(unsigned int size) {
+  StructPushPlan plan;
+  plan.tail = size % 4;
+  plan.whole = size - plan.tail;
+  unsigned int words = plan.whole / 4;
+  if (words > kMostStraightWords) {
+    plan.loopTurns = words / kWordsPerTurn;
+    plan.loopBytes = plan.loopTurns * kWordsPerTurn * 4;
+  }
+  return plan;
 }
 
 string ConstantText(TacAddr const* addr) {
@@ -74,20 +108,18 @@
     RejectOperands();
     return;
   }
-  unsigned int size = var->mType.StorageSize();
+  StructPushPlan plan = PlanStructPush(var->mType.StorageSize());
   int a = LoadSymbolAddress(var, kSelectAnyGPR);
-  unsigned int whole = size & ~3u;
-  unsigned int tail = size - whole;
-  if (tail) {
+  if (plan.tail) {
     // The last word is built from the bytes the structure has, so that
     // nothing past its end is read.
     int w = AllocateRegister(SchemeExclude(a, kSelectAnyGPR), kNoRegister);
-    int d = int(whole);
-    if (tail == 1) {
+    int d = int(plan.whole);
+    if (plan.tail == 1) {
       ia32_movzx8(ModDisp(d), w, a, d);
     } else {
       ia32_movzx16(ModDisp(d), w, a, d);
-      if (tail == 3) {
+      if (plan.tail == 3) {
         int t = AllocateRegister(SchemeExclude2(a, w, kSelectAnyGPR), kNoRegister);
         ia32_movzx8(ModDisp(d + 2), t, a, d + 2);
         ia32_sal_imm8(kModRegister, t, 16);
@@ -96,7 +128,30 @@
     }
     ia32_push(w);
   }
-  for (int off = int(whole) - 4; off >= 0; off -= 4) ia32_push(ModDisp(off), a, off);
+  // All words of a small structure; of a large one those at its end that
+  // fill no turn of the loop.
+  for (int off = int(plan.whole) - 4; off >= int(plan.loopBytes); off -= 4)
+    ia32_push(ModDisp(off), a, off);
+  if (plan.loopTurns == 0) return;
+
+  // The loop moves a pointer of its own: the register with the address may
+  // hold a value that another argument still reads. Both registers are taken
+  // before either is written, since taking one may store what it held.
+  int p = AllocateRegister(SchemeExclude(a, kSelectAnyGPR), kNoRegister);
+  int n = AllocateRegister(SchemeExclude2(a, p, kSelectAnyGPR), kNoRegister);
+  int start = int(plan.loopBytes) - kTurnBytes;
+  ia32_lea(ModDisp(start), p, a, start);
+  ia32_mov_imm32(n, int(plan.loopTurns));
+  // Downwards like the straight pushes, so that the stack is touched in
+  // order, however large the structure is.
+  int turn = int(CodeBufferLength());
+  for (int off = kTurnBytes - 4; off >= 0; off -= 4) ia32_push(ModDisp(off), p, off);
+  ia32_sub_imm32(kModRegister, p, kTurnBytes);
+  ia32_sub_imm32(kModRegister, n, 1);
+  // The distance counts from the end of the two-byte branch.
+  int distance = turn - int(CodeBufferLength() + 2);
+  QX_ASSERT(distance >= -128);
+  ia32_WriteOpcode(0x75, distance & 0xFF);  // jnz to the turn's first push
 }
 
 void CGIA32::PushFloatAsDouble(TacAddr const* value) {
